Ctrl+R, Ctrl+P and Ctrl+F do nothing while a non-Latin keyboard layout such as Russian or Greek is active, so people who switch layouts lose reload, print and find. When a Latin layout is configured as well, these shortcuts should work without switching back to it.

`on_key_press` passes only `event->keyval` and the modifier state to `browser_key`, and returns FALSE when no browser key comes back. The keyval depends on the active layout. With a Russian layout, the physical key that types r on a US keyboard reports `GDK_KEY_Cyrillic_ka`, whereas reload is defined as Ctrl+R. The press is therefore ignored, although the person pressed the usual key.

The event also carries `hardware_keycode`, and GDK can list what that key produces in every configured layout. I use this as a fallback and pass each candidate keyval through `browser_key` with the same state, so the modifier rules stay in one place. Adding Cyrillic or Greek keyvals to the mapping itself would need a table for every script. Comparing keycodes with fixed numbers would tie the shortcuts to one physical keyboard. The signature of `browser_key` can stay as it is, because the lookup needs the event and belongs beside the handler.

The fallback must not apply to Latin layouts. With Dvorak active and US also configured, Ctrl+L sits on the US p key and must not open the print dialog. I therefore skip the lookup when the character is Latin or belongs to the common script, which also covers digits, punctuation and keys without a character. I consider only level 0 entries, since the other levels describe what the key types with Shift or similar modifiers. If no Latin layout is configured, or the keycode is unknown, there is no match and the handler still returns FALSE.

For Ctrl with `GDK_KEY_Cyrillic_ka`, `key` is empty today and the handler returns FALSE. With a US layout also configured, the lookup finds `GDK_KEY_r`, `key` becomes `BrowserKey::Reload`, and `run` is called. For Ctrl+L on Dvorak, `key` is empty both before and after. A test should pin down both cases with a keymap that holds the two layouts, plus a Cyrillic press without Ctrl, which must still pass through.

@@ -24,6 +24,27 @@
   setTimeout(() => { if (!event.defaultPrevented) handlers[name].postMessage(''); }, 0);
 }, true);
 )js";
+
+// While a layout of another script is active (Cyrillic, Greek), a letter key reports a letter that
+// no browser key has; what the same key types in the other configured layouts then decides. A Latin
+// letter stands for itself: Ctrl+L on Dvorak is not the Ctrl+P of the same key on QWERTY.
+std::optional<BrowserKey> browser_key_in_other_layouts(GtkWidget* widget,
+                                                       const GdkEventKey* event) {
+  const GUnicodeScript script = g_unichar_get_script(gdk_keyval_to_unicode(event->keyval));
+  if (script == G_UNICODE_SCRIPT_LATIN || script == G_UNICODE_SCRIPT_COMMON) return std::nullopt;
+  GdkKeymapKey* keys = nullptr;
+  guint* keyvals = nullptr;
+  gint count = 0;
+  gdk_keymap_get_entries_for_keycode(gdk_keymap_get_for_display(gtk_widget_get_display(widget)),
+                                     event->hardware_keycode, &keys, &keyvals, &count);
+  std::optional<BrowserKey> key;
+  for (gint i = 0; i < count && !key; ++i)
+    if (keys[i].level == 0)
+      key = browser_key(keyvals[i], static_cast<GdkModifierType>(event->state));
+  g_free(keys);
+  g_free(keyvals);
+  return key;
+}
 
 }  // namespace
 
@@ -84,7 +105,8 @@
 }
 
 gboolean BrowserKeys::on_key_press(GtkWidget*, GdkEventKey* event, BrowserKeys* self) {
-  const auto key = browser_key(event->keyval, static_cast<GdkModifierType>(event->state));
+  auto key = browser_key(event->keyval, static_cast<GdkModifierType>(event->state));
+  if (!key) key = browser_key_in_other_layouts(GTK_WIDGET(self->window_), event);
   if (!key) return FALSE;
   if (*key == BrowserKey::CloseFind && !self->find_bar_.is_open()) return FALSE;
   // From the page, back and forward come through the history script; here they come only from
